The picking tests do not check the pick at the last mouse position. Cover pick_point_under_cursor on a surface, on the view's edges and one pixel beyond them, because an off-by-one at the edge would make the rotation centre jump or stay put unnoticed.

The header comment of the test file lists what is covered: the projection, the red mark, the front face, the locks and the vice vertices. The pick at the remembered cursor position is not among them. pick_point_under_cursor takes no cursor argument. It reads the position from g_view_input_state, returns 0 when that position lies outside the view, and otherwise returns the result of pick_or_pan_at. Its declaration includes both borders, so x may equal the width and y may equal the height. A comparison written as strictly less would be an easy slip there.

I want a separate test, because the range check belongs to this function and not to pick_or_pan_at, which receives its cursor from the caller. BoxWork already supplies a 320 by 240 view with a box of known position, and PickGuard restores the input state afterwards. The test can therefore write straight into g_view_input_state.cursor. pixel_of can fill that array too, since it only needs an int32_t pointer.

The first case puts the cursor over the surface point (8, 5, 4) with panning off. The expected result is 1 and the centre is 0.8, 0.5, 0.4, which is the millimetre point divided by the scale divisor of 10. The remaining cases use background positions with panning on. Positions (320, 40), (300, 240) and (0, 0) lie exactly on the borders and must give 2, while (321, 40), (300, 241), (-1, 40) and (300, -1) must give 0.

The return code alone would miss a point that is changed although 0 comes back, so each background case also looks at the point's x, which starts at 0.5. It has to stay 0.5 for a result of 0 and has to move for a result of 2. All three border positions are away from the middle column at x = 160, so a pan always changes x. The position goes into the failure message, because a bare mismatch inside the loop would not tell which border is wrong. The header comment also has to mention the new coverage.

@@ -2,7 +2,8 @@
 // built here in double precision from the camera's call sequence, and the
 // matrices read back from Mesa), the red mark of the picked point in a
 // rendered frame, the front face over the back face, the locks and the vice
-// vertices with Shift.
+// vertices with Shift, and the pick at the last cursor position up to the
+// edges of the view.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -401,4 +402,26 @@
   EXPECT_NEAR(screen[1], 40, 1e-9);
 }
 
+TEST(PickUnderCursor, TheLastCursorPositionCountsUpToTheEdgesOfTheView) {
+  PickGuard guard;
+  BoxWork box;
+  int32_t* cursor = g_view_input_state.cursor;
+  const double corner[3] = {8, 5, 4};
+  pixel_of(corner, cursor);
+  double centre[3] = {0, 0, 0};
+  EXPECT_EQ(pick_point_under_cursor(0, centre), 1);
+  EXPECT_DOUBLE_EQ(centre[0], 0.8);
+  EXPECT_DOUBLE_EQ(centre[1], 0.5);
+  EXPECT_DOUBLE_EQ(centre[2], 0.4);
+  // All on the background of the 320 x 240 view: the edges themselves still pan, one pixel beyond
+  // them nothing happens.
+  const int32_t spots[][3] = {{320, 40, 2}, {300, 240, 2}, {0, 0, 2}, {321, 40, 0}, {300, 241, 0}, {-1, 40, 0}, {300, -1, 0}};
+  for (const auto& spot : spots) {
+    cursor[0] = spot[0], cursor[1] = spot[1];
+    double point[3] = {0.5, 0.3, 0.2};
+    EXPECT_EQ(pick_point_under_cursor(1, point), spot[2]) << "at " << spot[0] << ", " << spot[1];
+    EXPECT_EQ(point[0] == 0.5, spot[2] == 0) << "at " << spot[0] << ", " << spot[1];
+  }
+}
+
 }  // namespace
